When a caller lookup cannot search a customer table because the table is not open, rejects the condition or fails partway through, the result looks exactly like an unknown caller. Log a warning with the table and the reason, leaving out the caller's number. Lookup results must stay the same.

Today `find` answers false for very different situations. One `if` combines an empty `narrow`, a table that is not open and a failed `setCondition`, and the walk ends quietly whenever `first()` or `next()` returns false. A final `go` that fails also gives plain false. The dataset calls report failure only through their return value and `lastError()`, and `find` never looks at `lastError()`, so the reason is lost and the caller seems not to be a customer.

I keep the bool result and write a warning at each failure point. Returning a status instead would change what the lookup hands to its callers, such as the call log view, which only expects caller data. The message carries `tableName()`, the failed step and `lastError().userMessage()`. It leaves the telephone number out, because a log is no place for customers' numbers and the table and reason are enough to act on. An empty `narrow` stays silent, since a number without digits to search for is not a fault. A small helper that always returns false keeps the failure branches short.

The walk needs care, because the loop ends both at the normal end and after a failed move. `eof()` turns true past the last row, so `!more && !t.eof()` after the loop identifies a walk that was cut short. A `break` on the first match leaves `more` true and logs nothing. I infer that a failed move leaves `eof()` false and that a condition matching no rows sets it to true; both should be checked against the dataset. A match found before the walk stopped is still used as it is now, so with `latest` the warning also hints that a later row may have been missed.

Take the digits 03112345678 with `areaCodeStrip` set, so `narrow` is 12345678. If the table is closed, the present code returns false silently; the new code returns false and warns that the table is not open. If `next()` fails after 200 rows without a match, both return false, but now the log says the walk stopped early. A test should pin down the closed-table warning, the absence of the number in it, and silence for an ordinary miss.

@@ -1,6 +1,8 @@
 #include "CallerLookup.h"
 
 #include "Dataset.h"
+
+#include <QDebug>
 
 using dq::xbase::Dataset;
 using dq::xbase::Field;
@@ -63,23 +65,39 @@
     return false;
 }
 
-// Stands on the first (or last) row holding number; false when none does. The search column
-// only narrows the rows (it holds every number joined): the row's own columns decide.
+// Logs why a table could not be searched, which otherwise looks like an unknown caller.
+// The caller's number is kept out of the log. Always false, for the caller to return.
+bool searchFailed(Dataset &t, const char *what)
+{
+    qWarning().noquote() << "CallerLookup:" << t.tableName() << what << t.lastError().userMessage();
+    return false;
+}
+
+// Stands on the first (or last) row holding number; false when none does or the search
+// failed (logged). The search column only narrows the rows (it holds every number joined):
+// the row's own columns decide.
 template <size_t N>
 bool find(Dataset &t, const char *const (&columns)[N], const QString &number, bool areaCodeStrip, bool latest)
 {
     const QString narrow = areaCodeStrip ? phoneParts(number).local : number;
-    if (narrow.isEmpty() || !t.isOpen() || !t.setCondition(Field(QStringLiteral("DQM65")).contains(narrow)))
+    if (narrow.isEmpty())
         return false;
+    if (!t.isOpen())
+        return searchFailed(t, "is not open:");
+    if (!t.setCondition(Field(QStringLiteral("DQM65")).contains(narrow)))
+        return searchFailed(t, "did not take the condition:");
     uint32_t found = 0;
-    for (bool more = t.first(); more && !t.eof(); more = t.next()) {
+    bool more = t.first();
+    for (; more && !t.eof(); more = t.next()) {
         if (!holdsNumber(t, columns, number, areaCodeStrip))
             continue;
         found = t.recNo();
         if (!latest)
             break;
     }
-    return found != 0 && t.go(found);
+    if (!more && !t.eof())
+        searchFailed(t, "walk stopped before the last row:");
+    return found != 0 && (t.go(found) || searchFailed(t, "could not go to the matching row:"));
 }
 
 void chooseAddress(Dataset &t, TCallerData &d)
